When the permission manifest or the capability is malformed, the error from PermissionSet::resolve doesn't say where the problem is. A missing "permissions" key reads the same for both texts, and a number among a grant's commands produces a complaint about a type with no hint of which grant or list holds it. Please make these errors say which of the two texts is at fault and, for a bad value inside it, which manifest entry, list and position. What is accepted and the sets that result must stay as they are, and so must the "unknown permission" message.

resolve reads two JSON texts in one try block and lets the JSON library's exceptions carry every complaint about their shape. Json::parse, at, value and get each throw with a message about the single value they were handed. None of those messages knows whether the value came from the manifest or from the capability, or how deep inside the document it sat. That context exists only in resolve, and the present lines drop it.

The clearest case is the key that both documents share. With the manifest `{}`, `m.at("permissions")` throws because the key is missing. With a good manifest and a capability that has an identifier and windows but no permissions, `c.at("permissions")` throws for the same missing key. The library words both failures identically, so the reader of the error has to open both files and compare them. The same is true of "identifier", which is looked up in every manifest entry and again in the capability.

Wrong types are worse, because the message doesn't even contain a key. Take a manifest with one entry, identifier "save", whose allow list is `["a", 5]`. Today strings inserts "a", then calls `v.get<std::string>()` on 5, and the library says that it wanted a string and got a number. In a manifest with dozens of grants that leaves a search by eye. With the place put in front, the same input yields "manifest: permission save: allow[1]: " followed by the library's own words, and the maintainer can go straight to the value.

The most direct way is to add the context at the point where it is known. A small wrapper, reading, runs a piece of work and, if that throws, throws again with a place name in front of the message. Because the calls nest, the outer one contributes "manifest", the next one the entry and the innermost one the list element, so no single function has to know the whole path. It throws std::runtime_error, which derives from std::exception, so resolve can still turn it into its error result the way the comment on strings describes.

The alternative I considered is one string variable that resolve updates before each step and reads when something fails. It needs no lambdas, but it is correct only while everyone remembers to update it, and a forgotten assignment would name the wrong place with full confidence. Validating every field by hand with is_string and similar checks would also work, but it would repeat what the library already checks and could easily drift from what is accepted today.

An entry is best named by its identifier, since that is what people search for. The identifier may itself be the broken part, though, or the entry may not be an object at all. entry_name therefore checks for both and falls back to the position, so an entry whose identifier is the number 7 at index 2 is reported under "manifest: permissions[2]: identifier: ". Positions count from zero, as they do in the list elements, so the notation means the same thing everywhere.

I want the set of accepted inputs to stay exactly as it is. strings still gives an empty set for anything but an array, and a missing allow or deny still defaults to an empty array. The manifest loop still walks `m.at("permissions")` with a range-for, so I'm not adding a demand that it be an array. declared_ is still filled from every grant before g is moved into the map, and that ordering comment has to travel with the code it describes.

The order of the checks matters a little as well, because it decides which error comes out when there are several. Both texts are still parsed before either is examined, the manifest is still read before the capability's fields, and within an entry the commands still come before the identifier. If both documents are broken, the same problem is reported first as before, only with its place attached.

The capability needs one concession. The loop over the chosen permissions returns early for an unknown identifier, and a return inside a lambda would only leave the lambda. So the lambda that reads the capability's fields ends by returning `c.at("permissions")`, which makes a copy, and the loop stays in resolve itself. The copy is a short list of names and resolve is hardly a hot path, so I prefer that to carrying a pointer or an optional out of the lambda. The "unknown permission" text keeps its wording, since it already names what is wrong.

For callers the change is limited to the text of the error. The signature stays the same, and the command tables that ask admits_caller and admits_command see the same sets. A test that compares a complete message for malformed input would notice the new wording, so the existing bad-input case in the bridge tests still has to be checked for that, although it probably only expects a failure or the unknown-permission text.

New tests should look for the place and leave the library's wording alone, since that wording belongs to the library. I would pin the "save" example for "permission save: allow[1]", the missing "permissions" key once in each text to show that the two errors now differ, and a non-string identifier for the fallback to the position. One more case with a capability listing a known name and then a number should mention "capability: permissions[1]".

@@ -2,9 +2,11 @@
  * Turns two JSON texts, a manifest of named grants and a capability that picks some of them, into
  * the sets that decide who may call and what. resolve indexes the grants by identifier, merges the
  * chosen ones and takes away what they deny; the admits functions are then plain lookups.
+ * When a text can't be read, the error says which one it was and where in it the bad value is.
  */
 #include "bridge/permissions.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -13,18 +15,42 @@
 namespace parvel::bridge {
 namespace {
 
+// Runs read and puts where in front of the message of anything it throws. Nested calls spell out
+// the path to the bad value this way.
+template <typename Read>
+auto reading(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// How a message refers to a manifest entry: by its identifier, or by position without a usable one.
+std::string entry_name(const Json& entry, std::size_t position) {
+    if (entry.is_object() && entry.contains("identifier") && entry.at("identifier").is_string()) {
+        return "permission " + entry.at("identifier").get<std::string>();
+    }
+    return "permissions[" + std::to_string(position) + "]";
+}
+
+// The value as a string. Any other type throws, with name in the message.
+std::string named_string(const std::string& name, const Json& value) {
+    return reading(name, [&] { return value.get<std::string>(); });
+}
+
 struct Grant {
     std::set<std::string, std::less<>> allow;
     std::set<std::string, std::less<>> deny;
 };
 
 // Anything but an array gives an empty set. An element that isn't a string throws, which resolve
-// turns into its error result.
-std::set<std::string, std::less<>> strings(const Json& list) {
+// turns into its error result; the message gives name and the element's position.
+std::set<std::string, std::less<>> strings(const std::string& name, const Json& list) {
     std::set<std::string, std::less<>> out;
     if (list.is_array()) {
-        for (const auto& v : list) {
-            out.insert(v.get<std::string>());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out.insert(named_string(name + "[" + std::to_string(i) + "]", list[i]));
         }
     }
     return out;
@@ -35,29 +61,43 @@
 std::expected<PermissionSet, std::string> PermissionSet::resolve(std::string_view manifest,
                                                                  std::string_view capability) {
     try {
-        auto m = Json::parse(manifest);
-        auto c = Json::parse(capability);
+        auto m = reading("manifest", [&] { return Json::parse(manifest); });
+        auto c = reading("capability", [&] { return Json::parse(capability); });
         std::map<std::string, Grant, std::less<>> grants;
         PermissionSet set;
-        for (const auto& p : m.at("permissions")) {
-            Grant g{strings(p.at("commands").value("allow", Json::array())),
-                    strings(p.at("commands").value("deny", Json::array()))};
-            // Collected from every grant, chosen or not, and before g is moved into the map below.
-            set.declared_.insert(g.allow.begin(), g.allow.end());
-            set.declared_.insert(g.deny.begin(), g.deny.end());
-            grants.emplace(p.at("identifier").get<std::string>(), std::move(g));
-        }
-        set.identifier_ = c.at("identifier").get<std::string>();
-        set.windows_ = strings(c.at("windows"));
-        set.remote_ = c.value("remote", false);
+        reading("manifest", [&] {
+            std::size_t position = 0;
+            for (const auto& p : m.at("permissions")) {
+                reading(entry_name(p, position++), [&] {
+                    const auto& commands = p.at("commands");
+                    Grant g{strings("allow", commands.value("allow", Json::array())),
+                            strings("deny", commands.value("deny", Json::array()))};
+                    // Collected from every grant, chosen or not, and before g is moved into the
+                    // map below.
+                    set.declared_.insert(g.allow.begin(), g.allow.end());
+                    set.declared_.insert(g.deny.begin(), g.deny.end());
+                    grants.emplace(named_string("identifier", p.at("identifier")), std::move(g));
+                });
+            }
+        });
+        // The chosen permissions are handed out, as the loop over them may return from resolve.
+        const auto chosen = reading("capability", [&] {
+            set.identifier_ = named_string("identifier", c.at("identifier"));
+            set.windows_ = strings("windows", c.at("windows"));
+            set.remote_ = reading("remote", [&] { return c.value("remote", false); });
+            return c.at("permissions");
+        });
         // Denies are gathered over all chosen grants and applied after the loop, so their order
         // doesn't matter: if one grant allows x and y and another denies y, only x remains either
         // way.
         std::set<std::string, std::less<>> denied;
-        for (const auto& id : c.at("permissions")) {
-            auto it = grants.find(id.get<std::string>());
+        std::size_t position = 0;
+        for (const auto& id : chosen) {
+            const auto name =
+                named_string("capability: permissions[" + std::to_string(position++) + "]", id);
+            auto it = grants.find(name);
             if (it == grants.end()) {
-                return std::unexpected("unknown permission " + id.get<std::string>());
+                return std::unexpected("unknown permission " + name);
             }
             set.allowed_.insert(it->second.allow.begin(), it->second.allow.end());
             denied.insert(it->second.deny.begin(), it->second.deny.end());
